The benchmark promises the same rows on every run, but the start time and ISRC of a row can differ between compilers even though the seed is fixed. Make the generated rows identical whichever compiler builds the benchmark, so that results from different builds describe the same work.

MakeRows relies on a fixed seed for repeatable rows, but a seed fixes only the sequence of numbers, not which field receives which number. The ISRC expression calls rng() twice inside one chain of + operators, and the Start expression does the same. C++ does not specify which operand of + is evaluated first, so a compiler may legally take either draw first. The generator itself is not the problem, because the standard defines the output of std::mt19937_64 exactly.

Suppose the next two numbers for Start are 5 and 43200000. Evaluated left to right, they give 41005.5, as the comment there says. Evaluated right to left, 5 becomes the millisecond count and 43200000 % 1000 gives day 0, so Start is just above 41000. For the ISRC value, 5 and 43 give de-a15-13-10043 in one order and de-a53-13-10005 in the other. With the draws in separate statements, the first result of each pair is the one every compiler must produce.

I store each draw in a named local, in the order in which the expressions read today. Changing the seed or the generator would leave the ambiguity in place. The conditional for LabelCode can stay, because ?: evaluates its condition before the chosen branch. For ISRC I use an if, so a row without one still consumes a single number and keeps the empty default of the field. Drawing the two ISRC numbers unconditionally would shift the sequence for later fields.

The ranges and the arithmetic for Start stay the same. A build whose compiler evaluated the right operand first will get different rows from before, and its checksum will probably change once. The comment above MakeRows should state the wider promise. A useful check is to build with two compilers and compare the Start and ISRC values of the generated rows, including rows with no ISRC.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Builds the rows from fixed pools with a fixed seed, so every run formats the same rows. The
-// empty strings in the artist, composer and label pools give rows with those fields empty.
+// Builds the rows from fixed pools with a fixed seed, drawing the numbers in a fixed order, so
+// every run formats the same rows, whichever compiler built it. The empty strings in the artist,
+// composer and label pools give rows with those fields empty.
 std::vector<TPlayLogRow> MakeRows(size_t count) {
   static const char* const kArtists[] = {"Herbert Grönemeyer", "Die Ärzte", "Björk", "Nena", "Udo Lindenberg",
                                          "Max Raabe & Palast Orchester", "Sportfreunde Stiller", ""};
@@ -36,11 +37,18 @@
     // ISRC. The test and the value each draw their own number.
     r.LabelCode = rng() % 5 ? U("LC" + std::to_string(rng() % 100000)) : UnicodeString();
     r.Label = U(kLabels[rng() % std::size(kLabels)]);
-    r.ISRC = rng() % 7 ? U("de-a" + std::to_string(10 + rng() % 90) + "-13-" + std::to_string(10000 + rng() % 90000))
-                       : UnicodeString();
+    // The operands of + may be evaluated in either order, so numbers that are added or joined are
+    // drawn in statements of their own, here and for the start time.
+    if (rng() % 7) {
+      const uint64_t registrant = 10 + rng() % 90;
+      const uint64_t designation = 10000 + rng() % 90000;
+      r.ISRC = U("de-a" + std::to_string(registrant) + "-13-" + std::to_string(designation));
+    }
     // Day values from 41000 to 41999 plus a fraction of a day in millisecond steps. For example, 5
     // and 43200000 give 41005.5.
-    r.Start = 41000.0 + static_cast<double>(rng() % 1000) + static_cast<double>(rng() % 86400000) / 86400000.0;
+    const uint64_t day = rng() % 1000;
+    const uint64_t msec = rng() % 86400000;
+    r.Start = 41000.0 + static_cast<double>(day) + static_cast<double>(msec) / 86400000.0;
     r.Item = static_cast<int32_t>(rng() % 200000);
     r.PlayedDuration = static_cast<double>(rng() % 600000) / 1000.0;
     r.ItemDuration = static_cast<double>(rng() % 600);
